The two tutorial window screenshot tests spell out the same steps several times: the xcb platform check and screenshot preparation, placing the window and waiting for it to be exposed, and saving a grab followed by the clipped-text and Chinese-text checks. Whoever changes one of these steps has to find each copy, and a missed one quietly weakens a test. Please have each step stated once and shared by both tests. Grab file names, window position and checks must stay as they are, a failed precondition must still end the test, and a failed text check should tell which grab it belongs to.

Both tests follow one pattern. They assert that the platform is "xcb", call UiTest::prepareScreenshot, put the window at (40, 40), wait until it is exposed, and then save a grab and compare the results of clippedTexts and chineseTexts with an empty QStringList. The group of grab and checks occurs three times, for tutorial-playing-en.png, tutorial-ended-en.png and tutorial-empty-de.png, and the other two steps occur twice each. The only things that vary are the file name and the window.

The cost is in maintenance. If a further check should apply to each grabbed window, it has to be written in three places, and a forgotten copy still compiles and passes. The explanation of why the platform is asserted has the same problem: it stands in the first test only, although the German test has the same assertion and needs the same reason.

I want three small functions in an unnamed namespace above the first test, one for each repeated step. The alternative is to move them into VideoTutorialTest, but that fixture stands in for a service and a player and is probably used by tests that never take a grab. A subclass of the fixture with its own SetUp would also work, but it would change the suite name of both tests, and anything that selects tests by that name would have to follow. Functions local to this file avoid both effects.

The main trap is how a fatal assertion behaves inside a function. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE only return from the function they stand in, so a plain call to a helper would let the test carry on after a failed precondition. On a platform other than xcb it would then go on to open the window, which the present code prevents. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the statement inside it has recorded a fatal failure.

Take a run where platformName() answers "offscreen". At present ASSERT_EQ fails and the test returns before prepareScreenshot. With the helper, the same ASSERT_EQ fails and returns from beginScreenshotTest before prepareScreenshot, and the wrapper then returns from the test. The outcome is the same, except that a second failure message names the line of the call in the test. When platformName() is "xcb", the preparation runs and the test continues, as now.

Sharing the text checks has a drawback: a failed EXPECT_EQ would always report a line in the helper, and the reader could not tell the playing window from the ended one. A SCOPED_TRACE with the file name solves this. Suppose clippedTexts returns one entry for the ended window. Today the failure points to the line after the tutorial-ended-en.png grab. With the helper, it points to the shared line and carries tutorial-ended-en.png as its trace. The two text checks stay EXPECT_EQ, so a clipped text still does not hide a Chinese one, and the test still goes on to its later steps.

Placing the window differs slightly between the tests. The German test moves the dialog, shows it and then waits, while the English test gets its window from openScripted, which has already called show, and only moves it before waiting. One helper that moves, shows and waits serves both. For the German test the order is unchanged. For the English test the extra show reaches a window that is already visible, and QWidget returns early in that case, so nothing is mapped again. The timeout remains TestEnv::kPatienceMs.

Some lines should stay in the test bodies because they are not shared. The UiTest::settle assertion occurs only in the German test, directly before its grab, and I leave it there instead of adding it to the grab helper, since the English test grabs without that explicit call. The call to configureClient belongs to the English test alone and still has to follow the preparation, because its comment says that the fresh home forgot the service. In the German test the language is still switched after the preparation and before the window is built.

The tests themselves are what pins this down, so I add no new case. What must hold afterwards is that the three file names are unchanged, that each grab is still followed by both text checks on the same window, and that each call containing a fatal assertion is wrapped. The helpers take a QWidget pointer, so vc.get() and &vc both convert implicitly, and no further include is needed, because UiTest.h already brings in QWidget and QTest.

@@ -18,19 +18,48 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 
+// The steps the screenshot tests share. Their fatal assertions only leave the helper, so the tests
+// call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+namespace {
+
+// The grabs need a real X server, so on any other platform the assertion ends the test before
+// anything is drawn.
+void beginScreenshotTest()
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    UiTest::prepareScreenshot();
+}
+
+// Shows the window at the fixed place of the grabs and waits until it is exposed. A window that is
+// already visible is only moved.
+void placeOnScreen(QWidget *window)
+{
+    window->move(40, 40);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestEnv::kPatienceMs));
+}
+
+// Saves the screen under `name`, then checks that the window shows no clipped and no Chinese text.
+// The trace tells which grab a failed check belongs to.
+void grabAndCheckTexts(const QString &name, QWidget *window)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(UiTest::grabScreen(name).isNull());
+    EXPECT_EQ(UiTest::clippedTexts(window), QStringList());
+    EXPECT_EQ(UiTest::chineseTexts(window), QStringList());
+}
+
+} // namespace
+
 // The window on screen while a video plays and after it ended, in English.
 TEST_F(VideoTutorialTest, PlayingAndEndedWindowOnScreen)
 {
-    // The grabs need a real X server, so on any other platform the assertion ends the test before
-    // anything is drawn.
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    UiTest::prepareScreenshot();
+    ASSERT_NO_FATAL_FAILURE(beginScreenshotTest());
     server->configureClient(); // the fresh home forgot the service
     setGroups({{1, QStringLiteral("Getting started")}, {2, QStringLiteral("Printing")}});
     serveLists({{1, listJson(threeVideos())}});
     auto vc = openScripted();
-    vc->move(40, 40);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(vc.get(), TestEnv::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(placeOnScreen(vc.get()));
     ASSERT_TRUE(UiTest::waitFor([&] { return vc->videoListArray().size() == 3; }, 10000))
         << listRequests().size() << " list requests";
     // The 200 ms tick finishes loading the first picture, so the click that follows starts
@@ -41,9 +70,7 @@
     // and not the overlay.
     player()->tick(20000);
     EXPECT_FALSE(vc->isLoadingShown());
-    ASSERT_FALSE(UiTest::grabScreen(QStringLiteral("tutorial-playing-en.png")).isNull());
-    EXPECT_EQ(UiTest::clippedTexts(vc.get()), QStringList());
-    EXPECT_EQ(UiTest::chineseTexts(vc.get()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(grabAndCheckTexts(QStringLiteral("tutorial-playing-en.png"), vc.get()));
 
     // Ending the scripted video builds the end panel, whose two buttons must then carry their
     // English texts.
@@ -51,30 +78,23 @@
     ASSERT_NE(vc->playEndView(), nullptr);
     EXPECT_EQ(vc->rePlayBtn()->text(), QStringLiteral("Replay"));
     EXPECT_EQ(vc->nextBtn()->text(), QStringLiteral("Next"));
-    ASSERT_FALSE(UiTest::grabScreen(QStringLiteral("tutorial-ended-en.png")).isNull());
-    EXPECT_EQ(UiTest::clippedTexts(vc.get()), QStringList());
-    EXPECT_EQ(UiTest::chineseTexts(vc.get()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(grabAndCheckTexts(QStringLiteral("tutorial-ended-en.png"), vc.get()));
     vc->reject();
 }
 
 // Without a service the window says there is nothing to show, in German too.
 TEST_F(VideoTutorialTest, EmptyWindowOnScreenInGerman)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    UiTest::prepareScreenshot();
+    ASSERT_NO_FATAL_FAILURE(beginScreenshotTest());
     // The language is switched before the window exists, so every text it builds at construction
     // is translated to German.
     DzLanguage::setLanguage(QStringLiteral("de"));
     // With no groups there is nothing to fetch, and the window goes straight to its empty state.
     setGroups({});
     UsingTutorialVC vc;
-    vc.move(40, 40);
-    vc.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vc, TestEnv::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(placeOnScreen(&vc));
     ASSERT_TRUE(UiTest::settle());
-    ASSERT_FALSE(UiTest::grabScreen(QStringLiteral("tutorial-empty-de.png")).isNull());
-    EXPECT_EQ(UiTest::clippedTexts(&vc), QStringList());
-    EXPECT_EQ(UiTest::chineseTexts(&vc), QStringList());
+    ASSERT_NO_FATAL_FAILURE(grabAndCheckTexts(QStringLiteral("tutorial-empty-de.png"), &vc));
     // The title is the translation of the key, so an untranslated key would fail here as well as
     // in the Chinese-text check.
     EXPECT_EQ(vc.windowTitle(), DzLanguage::stringForKey(QStringLiteral("教程视频")));
